The test that runs the real program and stops it covers only SIGTERM, although the program is meant to end normally on SIGINT and SIGHUP too. Check each of the three the same way, so that a Ctrl+C or a closed terminal cannot silently lose the settings.

The test starts the program in a child process, waits until `/proc/<pid>/status` shows SIGTERM as caught, sends SIGTERM, and then expects a normal exit with status 0 and a stored settings file. SIGTERM is fixed in three places: the bit read from the `SigCgt:` mask, the `kill` call and the failure text. `TStopSignals` handles SIGTERM, SIGINT and SIGHUP alike, so if the program itself died from one of the other two, this test would still pass.

I turn the body into a parameterised test over the three signals. A loop inside one test would share `scratch_`, so a settings file left by the first signal would satisfy the final `exists` check for the next two. With separate parameterised cases, each signal gets its own fixture and therefore a fresh configuration folder, and a failure for one signal does not hide the result of the others. Naming the cases after the signals keeps the test report readable. The cost is that the old test name `TheProgramEndsNormallyOnSigterm` gives way to a new suite name with a suffix per signal, so anyone filtering on the old name has to adjust the filter.

The readiness check has to follow the parameter as well. Suppose the mask is `4000` in hexadecimal, meaning that only SIGTERM is caught so far. The present check shifts by 14, gets 1 and reports ready. If the test then sent SIGINT, the default action could kill the child. With the shift taken from the signal under test, SIGINT shifts by 1 and yields 0, so the test keeps polling. With the mask `4003`, all three cases read 1 and go on.

The remaining expectations apply unchanged to every signal: the child must exit by itself, its status must be 0, and its settings file must exist. The text for a child that does not end takes its signal name from `strsignal`, because a fixed "SIGTERM" would be wrong in two of the three cases. I also reword the comment about readiness, which otherwise names only SIGTERM.

@@ -153,8 +153,17 @@
   }
 }
 
-// The program itself: SIGTERM ends it with status 0 and its settings stored, not by the signal.
-TEST_F(ShutdownTest, TheProgramEndsNormallyOnSigterm) {
+// The program itself: each stop signal ends it with status 0 and its settings stored, not by the
+// signal. One test per signal, so that each starts without a settings file.
+class ProgramStopSignalTest : public ShutdownTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ProgramStopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGTERM ? "Sigterm" : p.param == SIGINT ? "Sigint" : "Sighup");
+                         });
+
+TEST_P(ProgramStopSignalTest, TheProgramEndsNormally) {
+  const int sig = GetParam();
   const std::string config = scratch_.filePath("config").toStdString();
   std::vector<std::string> env_text = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config,
                                        "HOME=" + scratch_.path().toStdString()};
@@ -173,24 +182,24 @@
     execve(argv[0], argv, env.data());
     _exit(127);
   }
-  // Ready once the program catches SIGTERM (its handler is installed after the window exists).
+  // Ready once the program catches the signal (its handler is installed after the window exists).
   bool ready = false;
   for (int i = 0; i < 3000 && !ready; ++i) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigCgt:", 0) == 0) ready = (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+      if (line.rfind("SigCgt:", 0) == 0) ready = (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     }
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(ready) << "the program did not start";
-  kill(pid, SIGTERM);
+  kill(pid, sig);
   int status = 0;
   for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "the program did not end after SIGTERM";
+    FAIL() << "the program did not end after the signal: " << strsignal(sig);
   }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
